Let the player use any gamepad that is plugged in, and stop losing short presses. Today the window opens one pad and ignores the others until that one is unplugged, so picking up a second controller does nothing. It also looks only at the buttons and trigger as they stand after the pending events are handled, so a quick tap that is over by then is never seen. The pad a player starts using should take over the pointer, with whatever the previous pad held let go first. A quick button tap or trigger pull should count as a press.

The window keeps a single `SDL_GameController* pad_`. The handler for `SDL_CONTROLLERDEVICEADDED` opens a device only while `pad_` is null, so a second controller is never opened and its buttons are never read. Only when the open pad is removed does `open_any_pad()` look for another one. With two controllers on the desk, the one that SDL announced first decides which of them works, and the player has no way to influence that short of pulling a cable.

The second weakness is in how that pad is read. `pump` hands all pending events to `handle`, and then calls `pad_state(pad_)`, which asks SDL for the button and axis positions at that moment. `handle` has no case for controller buttons or axes, so a press and its release that are both pending in the same pump leave no trace. The core already holds a pad's tap until the program has read the buttons, but that cannot help with a tap it is never told about.

A concrete case is the south button going down and up within one pump. At present `SDL_GameControllerGetButton` returns 0 for it afterwards, `bits` stays 0, and the core receives the same state as for a pad at rest. South is bit 4 in the order that `set_pad_buttons` takes. With the new lines the down event puts 16 into `tapped`, `pad_state` starts from that mask, and the core sees `south` set. The next read starts from an empty mask and finds the button up, so the release follows one pump later.

The trigger needs the same care, because it holds the left mouse button and is an axis, not a button. If it runs from 0 to 32767 and back to 0 inside one pump, the present code reports 0.0. I keep the furthest position seen in the axis events, so the new code reports 1.0 once and 0.0 at the next read. I apply that peak only while the pad was not holding the left button at the last read. Otherwise the positions passed on the way up from a long pull would count as a pull of their own and delay the release by one more pump.

For several pads I open each one as it is announced and let one of them speak for all. The simplest alternative is to combine every pad, with buttons OR-ed together and sticks added up. I reject it because a button held on one pad would hide a press of the same button on another, and two slightly off-centre sticks would add up. The core also takes one `PadState`, and its pointer motion is meant for a single stick.

The remaining question is when the speaker changes. One rule would let the current pad keep its role until it rests. That protects a drag against a knock on another controller, but a pad lying with a button pressed down would then shut out every other pad for good. I prefer the rule that a pad takes over when it goes from asking for nothing to asking for something. A stuck pad starts once and never again, so the first touch of another pad wins. The cost is that a knocked second pad can interrupt a drag, and the first player then has to let go and press again.

To decide whether a pad asks for something I use `pad_intent`, which is also what the machine's side defines as the meaning of a pad's state. A pad is in use when its intent moves the pointer, holds the left button or has a key button down. Comparing raw axis values would need a dead zone of my own that could drift away from the shared one. `pad_intent` probably ignores small stick offsets, and that is worth checking, because a worn stick that wavers around the limit would otherwise take over repeatedly.

`pad_intent` also takes whether the pad held the left button so far, since the trigger lets go at a lower position than it takes hold. Each pad therefore remembers its own `holding` flag between reads, including the pads that are not speaking. Without it, a trigger resting between the two positions could look released in one read and freshly pulled in another, which would count as a new start.

A handover must not carry a press across. Suppose pad 0 has the south button down and the player presses south on pad 1. If the core were simply given pad 1's state, it would see the left button held in both reports and no new click. So when the speaker changes, `report` first passes `std::nullopt`, which the core defines as a pad that went away and lets go of whatever it held, and then the new speaker's state. The core hears a release and then a press within the same pump. Because it moves the pointer over the real time between its calls, the extra call should add no noticeable motion.

Removal uses the same path. When the speaking pad disappears, `report` falls back to the first pad still in the list, much as `open_any_pad()` picks the first device still there, and the change of speaker again passes `std::nullopt` first. If a different pad disappears, the speaker stays. With the last pad gone, `find` returns null and the core is told that there is none, as happens now at each pump without a pad. The scan over `SDL_NumJoysticks()` has no purpose left, since the others are already open.

The added event carries a device index, whereas the removed, button and axis events carry an instance id. An index can be out of date by the time its event is handled, so the same pad could be opened twice. SDL counts the opens of one controller, so `add` compares the instance id with the pads it has and closes the surplus open. A device that cannot be opened is skipped, which leaves the pads that work alone. Events from an id that is not in the list are ignored.

Shutting down keeps its present condition: the pads are closed in the destructor only when the display was not lost, before the screen is closed and SDL quits. For that reason `Pads` has an explicit `close()` and does not close anything in a destructor of its own, because that would also run on the lost-display path, where today nothing is closed.

For a player with one pad the speaker never changes after the first report, and the states passed on differ only where a short tap or pull would have been missed. Two taps of the same button within one pump still arrive as one press, because a state has only one bit per button. Opening more pads also means that more controller events can end `SDL_WaitEventTimeout` early. That should be harmless, since a pump may return after any event already, but the core's key wait is the place to confirm it.

A test would need SDL's virtual joysticks or a small fake for the controller calls. It should pin down that a down and up event in one pump give one report with the button set followed by one without it, and that a full trigger pull within one pump does the same. With two pads, it should check that starting the second while the first holds south produces no pad and then the second pad's state. It should also check that a pad with a stuck button loses the pointer to the next one touched, and that removing the speaking pad hands over to one that remains.

@@ -8,10 +8,12 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/sdl2/key_map.h"
 #include "platform/sdl2/sdl_screen.h"
+#include "platform/view/gamepad.h"
 #include "platform/view/window_core.h"
 #ifdef ZFDK_X11
 #include "platform/x11/desktop_video.h"
@@ -59,8 +61,13 @@
 #endif
 }
 
+// An axis position as SDL gives it, as -1 ... 1.
+double axis_fraction(int16_t position) {
+    return std::clamp(position / 32767.0, -1.0, 1.0);
+}
+
 double axis_of(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0, -1.0, 1.0);
+    return axis_fraction(SDL_GameControllerGetAxis(pad, axis));
 }
 
 // The pad's buttons in the order set_pad_buttons() takes them.
@@ -69,27 +76,159 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START};
 
-PadState pad_state(SDL_GameController* pad) {
+// The bit of one of SDL's pad buttons in the mask set_pad_buttons() takes; 0 for a button that
+// has no use here.
+unsigned pad_button_bit(uint8_t sdl_button) {
+    for (size_t k = 0; k < std::size(kPadButtons); ++k) {
+        if (kPadButtons[k] == sdl_button) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+// The state of `pad` now, with the buttons of the mask `tapped` down as well.
+PadState pad_state(SDL_GameController* pad, unsigned tapped) {
     PadState s;
     s.left_x = axis_of(pad, SDL_CONTROLLER_AXIS_LEFTX);
     s.left_y = axis_of(pad, SDL_CONTROLLER_AXIS_LEFTY);
     s.right_trigger = axis_of(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    unsigned bits = 0;
+    unsigned bits = tapped;
     for (size_t k = 0; k < std::size(kPadButtons); ++k) {
         bits |= (SDL_GameControllerGetButton(pad, kPadButtons[k]) != 0 ? 1u : 0u) << k;
     }
     set_pad_buttons(s, bits);
     return s;
 }
+
+// The pads plugged in, every one of them open. One at a time speaks for them all: the one that
+// last went from rest to asking for something. So a player may pick up any of them, and a pad
+// lying on a pressed button does not keep the others out.
+class Pads {
+public:
+    // Opens the pad at SDL's device index `device_index`.
+    void add(int device_index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+        if (controller == nullptr) {
+            return;  // gone again, or not to be opened: the other pads remain
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id) != nullptr) {
+            // The index was out of date and named a pad already open: SDL counts the opens.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = id;
+        pads_.push_back(pad);
+    }
+
+    void remove(SDL_JoystickID id) {
+        const auto gone = position(id);
+        if (gone != pads_.end()) {
+            SDL_GameControllerClose(gone->controller);
+            pads_.erase(gone);
+        }
+    }
+
+    // A button went down: it counts at the next report even when it is up again by then.
+    void pressed(SDL_JoystickID id, uint8_t sdl_button) {
+        if (Pad* pad = find(id); pad != nullptr) {
+            pad->tapped |= pad_button_bit(sdl_button);
+        }
+    }
+
+    // An axis moved: of the right trigger the furthest pull is kept for the next report.
+    void axis_moved(SDL_JoystickID id, uint8_t sdl_axis, int16_t value) {
+        if (sdl_axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            return;
+        }
+        if (Pad* pad = find(id); pad != nullptr) {
+            pad->pulled = std::max(pad->pulled, axis_fraction(value));
+        }
+    }
+
+    // Reads every pad and tells the core the state of the one that speaks, or that there is
+    // none.
+    void report(WindowCore& core) {
+        SDL_JoystickID next = speaker_;
+        if (find(speaker_) == nullptr) {
+            next = pads_.empty() ? kNoPad : pads_.front().id;
+        }
+        for (Pad& pad : pads_) {
+            if (read(pad)) {
+                next = pad.id;
+            }
+        }
+        if (next != speaker_) {
+            // What the pad before held is let go first, so that the same button pressed on
+            // the new one is a press of its own.
+            core.on_pad(std::nullopt);
+            speaker_ = next;
+        }
+        const Pad* pad = find(speaker_);
+        core.on_pad(pad != nullptr ? std::optional(pad->state) : std::nullopt);
+    }
+
+    // Closes them all (not when the display is gone: nothing is left to close).
+    void close() {
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        pads_.clear();
+    }
+
+private:
+    static constexpr SDL_JoystickID kNoPad = -1;
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = kNoPad;
+        PadState state;        // as last read
+        unsigned tapped = 0;   // the buttons that went down since then
+        double pulled = 0.0;   // the right trigger's furthest pull since then
+        bool holding = false;  // it held the left mouse button when last read
+        bool asking = false;   // it asked for anything at all when last read
+    };
+
+    // Reads `pad` with what it did since the last time; true when it was at rest then and
+    // asks for something now.
+    static bool read(Pad& pad) {
+        pad.state = pad_state(pad.controller, pad.tapped);
+        if (!pad.holding) {
+            // Only a new pull: the way back of a long one must not hold the button longer.
+            pad.state.right_trigger = std::max(pad.state.right_trigger, pad.pulled);
+        }
+        pad.tapped = 0;
+        pad.pulled = 0.0;
+        const PadIntent intent = pad_intent(pad.state, pad.holding);
+        const bool was_asking = pad.asking;
+        pad.holding = intent.left_button;
+        pad.asking = intent.moving() || intent.left_button || intent.keys != 0;
+        return pad.asking && !was_asking;
+    }
+
+    std::vector<Pad>::iterator position(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    Pad* find(SDL_JoystickID id) {
+        const auto it = position(id);
+        return it != pads_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Pad> pads_;  // in the order they were plugged in
+    SDL_JoystickID speaker_ = kNoPad;
+};
 
 class SdlWindow final : public WindowSystem {
 public:
     SdlWindow(const WindowOptions& options, WindowCore& core) : options_(options), core_(core) {}
     ~SdlWindow() override {
         if (!lost_) {  // a lost display has nothing left to close
-            if (pad_ != nullptr) {
-                SDL_GameControllerClose(pad_);
-            }
+            pads_.close();
             screen_.close();
             SDL_Quit();
         }
@@ -122,7 +261,7 @@
             lost_ = true;
             return;
         }
-        core_.on_pad(pad_ != nullptr ? std::optional(pad_state(pad_)) : std::nullopt);
+        pads_.report(core_);
         if (core_.shown() && !frame_known_) {
             // The window manager's frame is known only some time after the window is shown
             // (never without one): the window is placed again once it is.
@@ -233,37 +372,26 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (pad_ == nullptr) {
-                    pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                }
+                pads_.add(e.cdevice.which);  // a device index here, an instance id below
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (pad_ != nullptr &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) ==
-                        e.cdevice.which) {
-                    SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
-                    open_any_pad();
-                }
+                pads_.remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                pads_.pressed(e.cbutton.which, e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads_.axis_moved(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             default:
                 break;
-        }
-    }
-
-    // The first pad of those still there, if any.
-    void open_any_pad() {
-        for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-            if (SDL_IsGameController(i)) {
-                pad_ = SDL_GameControllerOpen(i);
-            }
         }
     }
 
     WindowOptions options_;
     WindowCore& core_;
     Screen screen_;
-    SDL_GameController* pad_ = nullptr;  // the pad that moves the pointer, one at a time
+    Pads pads_;                 // all that are plugged in; one at a time moves the pointer
     bool lost_ = false;         // the display went away
     bool was_shown_ = false;    // shown at least once
     bool frame_known_ = false;  // the window manager's frame is known (or never will be)
@@ -291,7 +419,8 @@
         return nullptr;
     }
     // Pads are a bonus: without them (no joystick support here) the mouse and keys remain.
-    // Those already plugged in arrive as added devices, like those plugged in later.
+    // Those already plugged in arrive as added devices, like those plugged in later, and each
+    // is opened then: the player may pick up any of them.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // With no window system SDL falls back to drivers that show nothing; only a person who
     // asked for one by SDL_VIDEODRIVER gets it.
